The bank fuzz target writes what it has read only as an image that holds all parameters. Images that leave placeholder parameters out are never tried there. Let inputs choose the placeholders, and check that such an image has the right size and keeps names and remaining values.

`requireRoundTrip` writes the bank, reads it into a default bank and demands an identical result. It runs on every reading that is `done`, and it also pursues the header's current preset. The bank writer also accepts `DummySlots`, the parameters an image leaves out. No input steers those here, so a writer that miscounts its entries or mixes up the parameters after a gap passes this target unnoticed.

I keep the full round trip as it is and put the placeholder case in a function of its own, `requireRoundTripWithout`. Passing the slots into `requireRoundTrip` would weaken its comparison, because a bank with parameters left out cannot in general read back identical. `fuzz::dummiesFrom` already turns the low five bits of a word into slots, and I feed it the first reserved word of the header. That needs no extra input bytes. The current preset is already used by the full round trip, so a separate word lets the two vary independently.

The delicate point is what a left-out parameter holds after the reading. It may be the value from the default record or the one that the bank had before, and I do not want this check to decide that. The expected bank therefore takes those slots from the reading itself, while names and all other values come from the bank that was written. `fuzz::identical` then compares the two bit by bit. If all five slots are left out, the names are still compared.

The size follows from the constants: each left-out slot saves one 32-byte parameter entry in each of the 32 presets, which is 1024 bytes. With a reserved word of 0, nothing is left out and the image must have 10537 bytes, as a full one has. With a reserved word of 1, one slot is left out and 9513 bytes are expected. Today both words lead to the same full image, whereas the second one now exercises the shorter image as well.

@@ -90,6 +90,26 @@
           "what was written reads back the same");
 }
 
+// An image that leaves placeholders out is shorter by their entries and carries all the rest.
+void requireRoundTripWithout(const presetimage::DummySlots& dummies, const Bank& bank) {
+  InvalidParameters repaired;
+  const Bytes written = presetimage::writeBank(bank, fuzz::kUniqueID, 0, dummies, repaired);
+  const fuzz::Image image = fuzz::imageFrom(written);
+  const BankReading back = readOver(Bank(), image.entries, image.header, image.swapped);
+  // What a left-out slot holds after the reading is not judged: it is taken over from there.
+  Bank expected = bank;
+  std::size_t expectedSize = presetimage::kBankImageSize;
+  for (int slot = 0; slot < presetimage::kParameterCount; ++slot) {
+    if (!dummies[static_cast<std::size_t>(slot)]) continue;
+    expectedSize -= presetimage::kPresetCount * presetimage::kParameterEntrySize;
+    for (std::size_t number = 0; number < expected.size(); ++number)
+      expected[number].setParameter(slot, back.bank[number].parameter(slot));
+  }
+  require(written.size() == expectedSize, "an image is shorter by what the placeholders leave out");
+  require(back.result == Reading::done && fuzz::identical(back.bank, expected),
+          "all but the placeholders reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +155,9 @@
     require(same(readOver(reading.bank, image.entries, header, image.swapped), reading),
             "reading twice is reading once");
     requireRoundTrip(reading.bank, header.currentPreset);
+    // The first reserved word steers which slots are left out.
+    const auto bits = static_cast<std::uint32_t>(header.reserved[0]);
+    requireRoundTripWithout(fuzz::dummiesFrom(bits), reading.bank);
   }
   return 0;
 }
